When the user picks the third range button in the print dialog and types a page list that cannot be read, such as "1,3x,7", OK still closes the dialog and hands the bad text on. The failure appears only once printing reads the list, when the dialog and everything set in it are gone. OK should instead leave the dialog open, say what is wrong with the list, and put the user on the faulty part so it can be corrected. Readable lists, an empty list and the other two ranges must be accepted as today, and Cancel must still work.

The OK button is connected straight to QDialog::accept, and done() looks at the result only to decide whether the remembered printer index has to be put back. Nothing between the click and the end of exec() looks at the text of E2. Execute then copies E2->text() into choice.pages, and the comment there says plainly that the text goes on unparsed.

The text does have a grammar. frParsePageNumbers ignores blanks, takes an empty text as every page, separates numbers and ranges by commas, lets "5-" run to the page count, and raises platform::EConvertError for a part that is not a 32-bit number. So the dialog accepts a text that the printing code is bound to refuse later, and by then the user has lost the copies, the range and the kind along with the dialog.

Take "1,3x,7" with RB3 checked. Under the present lines, done() receives QDialog::Accepted, skips the restore block and calls QDialog::done. Execute then returns true with range 2 and pages "1,3x,7". Under the new lines, done() finds that "3x" does not parse, shows the message, selects the two characters starting at position 2 of E2 and returns before it reaches QDialog::done. The exec() loop therefore goes on and the choice is still untouched.

The check belongs in done() rather than in a separate slot on the OK button. QDialog::accept goes through done(), so a click on OK, Enter on the default button and a direct call of accept() all meet the same test. done() is also already overridden here, so the class needs no new declaration. The check runs only when the result is Accepted and RB3 is checked. Cancel, Escape and the close box pass it by and still restore the printer.

I do not want a second description of the grammar in this dialog, neither a regular expression nor a validator on E2. Either would have to follow frParsePageNumbers in every detail, and a disagreement would refuse a list that prints or let through one that does not. So the dialog asks frParsePageNumbers itself and treats an exception as the answer no. A validator would also block keys without giving a reason, which helps less than a message.

The parser needs a page count, and the dialog has none. It does not matter which count I pass, because pages outside the count are dropped rather than refused, and ranges are clamped to it. I pass 1, so that a range such as "1-2000000000" builds a vector of at most one page. A list naming pages beyond the report still gets through, exactly as it does now. That is right, because it is readable, and only the caller knows how many pages there are.

An exception says that the list is bad but not where. To find the place I split the text at its commas and parse each part on its own, and the first part that raises is the one to select. Blanks around it are left out of the selection, so " 3x " selects just "3x". The parts are examined only after the whole text has been refused, so a good list costs one parse.

Blank parts need care, because a blank text given alone means every page and does not raise. For "1,,3" each written part is fine by itself, so if the parser refuses the whole, the empty part is the likely culprit. I remember the first blank part and fall back to it when no written part raises. Its length is 0 in this example, so the caret goes to position 2 instead of a selection being made. Whether the parser refuses an empty part at all still has to be checked, but the code does not depend on it: if the whole text parses, the dialog closes. If neither search finds anything, the whole text is selected.

For the wording I use platform::ExceptionText on the caught exception. The user then reads the same French text that the default error message would be built from, and the string table needs no new number. The catch takes every exception on purpose. The OK connection does not run under platform::handler, so nothing thrown by the check should leave done() and unwind through Qt's frames.

A message box would work too, but it covers the dialog and must be dismissed before the user can type. I prefer a label under the page hint, so that the reason and the syntax hint can be read together while the text is corrected. It starts hidden, so the dialog looks as it does now until a list is refused. Since the header declares no member for it, done() reaches it by object name through findChild.

Two properties of that label matter. The message may quote what the user typed, so its format is plain text, and something like "<b>" is not read as markup. The quoted text may also be one very long word, and a wrapping label normally asks to be at least as wide as its longest word. An ignored horizontal size policy keeps a pasted string from stretching the dialog.

Showing a hidden label in a window that already has its size can squeeze the wrapped hint above it, because a layout's minimum size does not count the wrapped lines. So after showing the label I activate the group's layout and then the form's, and raise the form's height to what its width now requires. The height is only ever raised, which leaves a window that the user has enlarged alone.

The message must not outlive its cause. Any change to the text of E2 hides it, and so does any toggle of RB3, since a user who turns to all pages no longer cares about the list. I do not check while the user types, because a half-typed list is often unreadable for a moment and a complaint at that point is noise. The next OK checks again.

The caller notices one difference: when Execute returns true with range 2, the list can be parsed. The text itself is still handed over as typed, and with the other ranges it is handed over unchecked, because nobody reads it there. Tests should pin down that accepting "1,3x,7" with RB3 checked leaves the dialog open with "3x" selected and the message shown, that editing E2 hides the message, that "1,3,5-12" and an empty text still close it, that the bad text with RB1 checked still closes it, and that rejecting after a refusal puts the printer back.

@@ -5,7 +5,9 @@
  * collation from the choice, runs the dialog modally and copies the controls back only on
  * acceptance. Picking a printer changes the global printer at once, and done() puts the remembered
  * index back on any outcome other than acceptance. The collate picture is drawn in code and
- * redrawn whenever the collate box toggles.
+ * redrawn whenever the collate box toggles. done() also checks a typed page list: one that the
+ * printing code could not read keeps the dialog open, with the reason shown under the page hint
+ * and the faulty part selected in the page field.
  */
 #include "report/ui/frprintform.h"
 
@@ -29,6 +31,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace report
 {
 
@@ -38,6 +44,81 @@
 // Fill colour of the collate pictures; drawCollate turns every pixel of exactly this colour
 // transparent.
 const QColor kButtonFace(192, 192, 192);
+
+// Text colour of the message about an unreadable page list.
+const QColor kErrorText(192, 0, 0);
+
+// Object name of the label that holds that message; done() finds the label by it.
+const char kPagesErrorName[] = "PagesError";
+
+// The part of a typed page list that cannot be read, as a position in the text, and the reason.
+// A length of 0 marks a place where a page is missing.
+struct PageListFault {
+    int start = 0;
+    int length = 0;
+    QString message;
+};
+
+// Why frParsePageNumbers refuses the text, or nothing when it reads it. The page count does not
+// affect the verdict, since pages outside it are dropped and not refused; 1 keeps the result small
+// whatever range was typed.
+std::optional<QString> pageListError(const QString &text)
+{
+    try {
+        frParsePageNumbers(text, 1);
+    } catch (...) {
+        return platform::ExceptionText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// The first fault of a typed page list, or nothing when the list can be read.
+std::optional<PageListFault> findPageListFault(const QString &text)
+{
+    const std::optional<QString> error = pageListError(text);
+    if (!error)
+        return std::nullopt;
+    // The parser does not say where it stopped, so each part is tried alone. A blank part cannot
+    // be tried that way, because a blank text means every page; the first one is remembered and
+    // blamed only when all the written parts can be read.
+    std::optional<PageListFault> blank;
+    int start = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) {
+            if (!blank)
+                blank = PageListFault{start, int(part.size()), *error};
+        } else if (const std::optional<QString> partError = pageListError(word)) {
+            // The blanks around the part stay out of the selection.
+            return PageListFault{start + int(part.indexOf(word)), int(word.size()), *partError};
+        }
+        start += int(part.size()) + 1; // the part and its comma
+    }
+    if (blank)
+        return blank;
+    return PageListFault{0, int(text.size()), *error};
+}
+
+// Puts the user on the faulty part of the page field and shows the reason in the form.
+void showPageListFault(QDialog *form, QLineEdit *edit, const PageListFault &fault)
+{
+    edit->setFocus();
+    if (fault.length > 0)
+        edit->setSelection(fault.start, fault.length);
+    else
+        edit->setCursorPosition(fault.start);
+    auto *message = form->findChild<QLabel *>(QString::fromLatin1(kPagesErrorName));
+    if (!message)
+        return;
+    message->setText(fault.message);
+    message->show();
+    // The minimum size of a layout leaves out wrapped lines, so the form is made high enough here.
+    // The group's layout goes first, because the form's layout depends on its new size.
+    message->parentWidget()->layout()->activate();
+    form->layout()->activate();
+    form->resize(form->width(), std::max(form->height(), form->heightForWidth(form->width())));
+}
 
 // One sheet of the collate picture: a white page with a folded corner and
 // its number.
@@ -183,6 +264,19 @@
     pagesGrid->addWidget(RB3, 2, 0);
     pagesGrid->addWidget(E2, 2, 1);
     pagesGrid->addWidget(hint, 3, 0, 1, 2);
+    // Says why a page list was refused; hidden until that happens, see done().
+    auto *pagesError = new QLabel(pagesBox);
+    pagesError->setObjectName(QString::fromLatin1(kPagesErrorName));
+    // The message may quote the typed text, which must not be read as markup.
+    pagesError->setTextFormat(Qt::PlainText);
+    // A long word typed by the user must not widen the dialog.
+    pagesError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pagesError->setWordWrap(true);
+    QPalette errorPalette = pagesError->palette();
+    errorPalette.setColor(QPalette::WindowText, kErrorText);
+    pagesError->setPalette(errorPalette);
+    pagesError->hide();
+    pagesGrid->addWidget(pagesError, 4, 0, 1, 2);
 
     auto *kindLabel = new QLabel(frLoadString(53052), this);
     CB2 = new QComboBox(this);
@@ -219,6 +313,10 @@
     connect(CollateCB, &QCheckBox::toggled, this,
             platform::handler(this, &TfrPrintForm::drawCollate));
     connect(RB3, &QRadioButton::clicked, this, platform::handler(this, &TfrPrintForm::RB3Click));
+    // The message belongs to the list as it was when OK was refused: a new text or another range
+    // takes it away, and the next OK checks again.
+    connect(E2, &QLineEdit::textChanged, pagesError, &QWidget::hide);
+    connect(RB3, &QRadioButton::toggled, pagesError, &QWidget::hide);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Shows the unchecked picture before the first Execute.
@@ -265,7 +363,8 @@
     choice.collate = CollateCB->isChecked();
     // Range code: 0 for the first button, 1 for the second, 2 for the page list in E2.
     choice.range = RB1->isChecked() ? 0 : RB2->isChecked() ? 1 : 2;
-    // The text is passed on unparsed, even when the range is not 2.
+    // The text is passed on as typed, even when the range is not 2. With range 2 done() has made
+    // sure that it can be read; with the others it is unchecked.
     choice.pages = E2->text();
     // Kind is the combo's index, 0 to 2, in the order of its three items.
     choice.kind = CB2->currentIndex();
@@ -303,6 +402,14 @@
 
 void TfrPrintForm::done(int result)
 {
+    // OK with an unreadable page list leaves the dialog open, so that the list can be corrected
+    // and the other settings are kept. The text does not matter for the other two ranges.
+    if (result == QDialog::Accepted && RB3->isChecked()) {
+        if (const std::optional<PageListFault> fault = findPageListFault(E2->text())) {
+            showPageListFault(this, E2, *fault);
+            return;
+        }
+    }
     // Rejecting covers Cancel, Escape and closing the window. The restore happens only if the
     // index differs, which avoids a needless SetPrinterIndex call.
     if (result != QDialog::Accepted) {
